A dragged bomb that returns to its rest takes the same quarter of a second whether it was let go next to the panel or across the screen. Short returns should finish sooner, so the player can see the resting bomb again quickly. Long returns should keep today's timing.

When a bomb goes back unused, RectTweens::WorldPosition moves the dragged copy to the source's world position with a fixed duration of 0.25f. Only when that tween completes is the copy destroyed and bombRest shown again, provided isBombDragPowerAvail is still set. The distance plays no part, so a bomb released a short way from its rest creeps home, and the resting picture stays away for the full 0.25 s.

I want the duration to follow the distance between the copy and the source, at a constant speed and within two bounds. Simply lowering the fixed duration would also rush the long returns, whose timing is fine. The upper bound is therefore today's 0.25 s, which means that no return becomes slower than it is now. The lower bound is 0.1 s, so that a very short return is still seen as a movement and not as a jump. World positions in this UI are in canvas units, so the speed is in canvas units per second. I choose 2400, which reaches the upper bound at exactly 600 units.

For a bomb released 300 units from its rest, the present code takes 0.25 s, while the new calculation gives 300 / 2400 = 0.125 s. At 1200 units the division gives 0.5 s, which the clamp brings down to 0.25 s, the same as today. At 120 units it gives 0.05 s, which is raised to 0.1 s. A distance of zero also gives 0.1 s, so the tween never gets a zero duration.

The completion callback stays as it is: the mode may still be left while the copy is flying, so the flag has to be read at the end. The comment that speaks of "these 0.25 s" becomes wrong and needs new wording. A test should release a bomb 300 units away and find the resting picture back shortly after 0.125 s, then release one beyond 600 units and find that it still needs 0.25 s. Existing tests that wait at least 0.25 s for the return should be unaffected, because that remains the longest duration.

@@ -42,6 +42,17 @@
 // The size a tray block rests at; ShowTraySlots grows blocks back to it after bomb mode.
 constexpr float kTrayScale = 0.45f;
 constexpr Vec2 kIconSize { 48, 48 };
+// An unused bomb's flight back to its rest: canvas units per second, and the shortest and longest
+// time it may take. The longest is reached at 600 units.
+constexpr float kBombReturnSpeed = 2400.0f;
+constexpr float kBombReturnMin = 0.1f;
+constexpr float kBombReturnMax = 0.25f;
+
+// Seconds for the flight back. The lower bound keeps even a very short way visible as a movement.
+float BombReturnSeconds(Vec2 from, Vec2 to)
+{
+    return std::clamp(Vec2::Distance(from, to) / kBombReturnSpeed, kBombReturnMin, kBombReturnMax);
+}
 
 // Does nothing when there is no input controller, so callers need not check.
 void BlockInput(float seconds)
@@ -581,9 +592,12 @@
         if (auto* box = hit->GetComponent<BoxCollider2D>())
             box->SetEnabled(false);
     Ref<GameObject> copyRef(copy);
-    // The mode may be left during these 0.25 s, so the flag is read again when the flight ends,
+    auto& rect = RectOf(*copy);
+    const Vec2 rest = RectOf(*source).WorldPosition();
+    const float seconds = BombReturnSeconds(rect.WorldPosition(), rest);
+    // The mode may be left during the flight, so the flag is read again when the flight ends,
     // and bombRest stays hidden if the mode has closed.
-    RectTweens::WorldPosition(RectOf(*copy), RectOf(*source).WorldPosition(), 0.25f).OnComplete([this, copyRef] {
+    RectTweens::WorldPosition(rect, rest, seconds).OnComplete([this, copyRef] {
         if (GameObject* c = copyRef.Get())
             c->Destroy();
         SetShown(m_parts->bombRest(), isBombDragPowerAvail);
